A `--home` that names no folder is refused only when it is the last word. An empty folder (`--home=`, or `--home` followed by an empty word) is accepted, and `--home` directly before another option, as in `check --home --create`, takes that option as the folder. The command then runs against a place nobody meant, and the option is lost. Treat each of these like the trailing `--home`: same message, exit code 2, no command run. A folder whose name starts with `--` must still work as `--home=DIR`, and the usage text should say so.

The loop in `runCommandLine` walks over `words`, takes out every `--home` and keeps the last folder in `home`. It tests for a missing folder in one situation only: when `i + 1 >= words.size()`, so that `--home` has no word after it. In that case it writes `corvana-vidas: --home needs a folder` and returns 2. Any other next word is assigned to `home` unexamined, and the `--home=` branch assigns `words[i].mid(7)` with no test at all.

Take the arguments after the program name as `check --home --create`. At `i` equal to 1 there is a word at index 2, so the test passes, `home` becomes `--create` and both words are removed. What remains is `check` alone, which runs against a folder called `--create` and without the option the user typed. With the new test, the folder word starts with `--`, so the message is written, the result is 2 and `check` never starts.

The empty folder is the quieter case. For `--home= check`, `mid(7)` gives an empty string, and `check` runs with an empty `home`. A script that writes `--home=$DIR` with the variable unset produces exactly this. Where an empty install folder leads depends on `InstallFolder` and the handlers. It probably ends up at the current directory or the file system root, and neither is what a person who typed `--home` asked for. The new lines stop this input with the same message and 2, and they do the same for `--home` followed by an empty word.

I considered letting an empty folder fall back to `InstallFolder::platformDefault()`. That would hide the mistake, and it would send a command to the real installation when the user had tried to name a different one. The code already calls a trailing `--home` an error, and an empty value is the same mistake in another spelling. Two places would otherwise share the message and the exit code, so I put them in a small function, `homeMissing`, next to `usage`. It follows the same convention of flushing `err` and always returning 2.

In the two-word form I read the folder with `words.value(i + 1)`, which returns an empty string when the index is past the end. One `isEmpty` test therefore covers both the trailing `--home` and the empty word, and the `startsWith` test covers the swallowed option. I look for two dashes and not one, because the options in the usage text are all written with two, and a single leading dash gives no reason to refuse a folder that is accepted today.

A directory name can legitimately start with `--`, so refusing it everywhere would take something away. In the `--home=` form the equals sign leaves no doubt about what the value belongs to, so that branch tests only for emptiness, and `--home=--odd` still sets `home` to `--odd`. The two-word spelling `--home --odd` does stop working, which a user could notice, so the usage text gets a short entry for `--home` that points to the other form. The comment at the top of the file has to mention the new early exit too.

One mistake stays undetectable: in `--home check`, the word `check` is a perfectly good folder name. It is taken as the folder, no word is left, and the usage text appears with exit code 2, so nothing runs there either. When several `--home` options are given, a faulty one is an error even if a good one stands before or after it. `reportCommandDraws` receives the same kind of argument list and probably skips `--home` by itself. It only decides whether a subcommand draws, so a difference should do no harm when the run ends early, but that still has to be checked.

Tests should pin exit code 2 and the message for `check --home`, `check --home=`, `check --home ""` and `check --home --create`. They should also confirm that `--home=--odd` reaches the handler as `--odd`, and that `--home /x` and `--home=/x` still work before and after the command. Since `main` returns the value of `runCommandLine`, the exit code can be tested from outside the process as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the headless command line. Every --home option is first removed from the arguments,
- * wherever it stands. The first word left picks a handler from a fixed name table, and the handler
+ * wherever it stands; one that names no folder ends the run with exit code 2 before any handler is
+ * called. The first word left picks a handler from a fixed name table, and the handler
  * gets the home folder, the remaining words and the two output streams. A missing or unknown
  * command prints the usage text and gives exit code 2; otherwise the handler's own return value
  * becomes the process exit code.
@@ -37,6 +38,8 @@
 {
     // The text goes to err and is flushed here, so it shows even when the caller exits at once.
     err << "usage: corvana-vidas [--home DIR] <command> ...\n"
+           "  --home DIR        the install folder to use instead of the platform's own; write it as\n"
+           "                    --home=DIR when the folder's name starts with \"--\"\n"
            "commands:\n"
            "  parse FILE        print the result records of a capture as JSON lines\n"
            "  check [--create]  open the configured interface and LIS databases; --create makes a\n"
@@ -60,6 +63,16 @@
     // Always 2, so callers can write return usage(err) directly.
     return 2;
 }
+
+// Reports a --home that names no folder: nothing after it, an empty folder, or another option in
+// the folder's place.
+int homeMissing(QTextStream& err)
+{
+    err << "corvana-vidas: --home needs a folder\n";
+    err.flush();
+    // Always 2, as in usage(), so callers can return it directly.
+    return 2;
+}
 } // namespace
 
 int runCommandLine(const QStringList& arguments)
@@ -75,18 +88,22 @@
         // examined. For example, ["report","--home","/x","5"] becomes ["report","5"], and the next
         // check looks at "5".
         if (words[i] == QLatin1String("--home")) {
-            // A --home at the very end has no folder to take, which is an error with exit code 2.
-            if (i + 1 >= words.size()) {
-                err << "corvana-vidas: --home needs a folder\n";
-                return 2;
-            }
-            home = words[i + 1];
+            // value() gives an empty string past the end, so a --home at the very end and one with
+            // an empty folder are the same error. A word that starts with "--" is the next option,
+            // not a folder; taking it would lose that option and run in the wrong place.
+            const QString folder = words.value(i + 1);
+            if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+                return homeMissing(err);
+            home = folder;
             words.remove(i, 2);
             --i;
         } else if (words[i].startsWith(QLatin1String("--home="))) {
-            // mid(7) drops the seven characters of "--home=", so "--home=" with nothing after it
-            // sets an empty home.
-            home = words[i].mid(7);
+            // mid(7) drops the seven characters of "--home=". The "=" ties the rest to --home, so
+            // here a folder may start with "--"; only an empty one is an error.
+            const QString folder = words[i].mid(7);
+            if (folder.isEmpty())
+                return homeMissing(err);
+            home = folder;
             words.remove(i);
             --i;
         }
